The player's MPRIS service promises that a second window, finding the usual bus name taken, registers under a per-process name of its own. The MPRIS tests cannot follow it there, because their playerctl and dbus-send helpers always address the plain sorvane name.

Let the tests point these clients at another instance, and cover two instances side by side. Both should be listed, the second one's volume should be reported under its own name without altering the first one's, a Raise should reach the instance it was sent to, and the first should stay when the second leaves. Existing tests must keep working unchanged.

The need comes from a promise in the service's interface. MprisService::registerOn() says that if the name is taken, for instance by a second window started at the same moment, the service takes the per-process name that MPRIS provides for such instances. A desktop panel then sees two players and has to tell them apart. That is behaviour clients depend on, and it can only be judged properly from outside, with the same client programs that the other tests use.

The obstacle is in the helpers. playerctl() always passes --player=sorvane, dbusSend() always passes --dest=org.mpris.MediaPlayer2.sorvane, and Follower starts its process with --player=sorvane as well. A test that registers a second service can therefore learn its name from serviceName(), but it cannot use these helpers to ask that service anything. Going through runClient() with hand-written arguments would work for single calls, but it would repeat what the helpers are for, and it would not help with Follower at all.

I give each of the three an optional last parameter that defaults to the present name. For playerctl() and Follower it is the player name as playerctl understands it, and for dbusSend() it is the full bus name, because that is what --dest takes. A call such as playerctl({"volume"}) still produces --player=sorvane followed by volume. If the second service is called org.mpris.MediaPlayer2.sorvane.instance4711, then playerctl({"volume"}, "sorvane.instance4711") produces --player=sorvane.instance4711, a request that the present helper has no way to express.

A single parameter holding the full bus name for all three would look more uniform, but playerctl() and Follower would then have to strip the prefix. A member variable with a current target would be worse still, since a test with two live instances wants to address both in turn, and a forgotten reset would quietly send a request to the wrong one. An argument at the call shows which instance is meant.

The name has to be really taken for the second service to fall back. The bus assigns ownership to a connection and not to an object, so registering another service on QDBusConnection::sessionBus() would ask for a name that the same connection already holds, and both services would also want the same object path there. I open a separate connection with connectToBus() under a name of its own. To the bus daemon this looks like another client, which is what a second window in another process is, and it spares the test from starting a second program.

The second service also gets its own StreamPlayer. Two services on one player would always report the same volume, so a reply that came from the wrong service could not be recognised. With two players, the second is set to 0.75 while the first stays at its initial 1. Declaring the connection, then the player, then the service means that the service is destroyed before the player it refers to, even when a check fails and the function returns early.

Sharing m_audio between two live players is something I considered, because a player prepares the audio output and may release it when it goes. The overlap is not new: makePlayer() builds the new StreamPlayer before the assignment to m_player destroys the old one. Neither player in this test starts a stream, so nothing is played that could disturb the shared recorder either.

There is one trap in playerctl itself. The plain name sorvane matches the player with that name and also instances whose name continues with a dot, so with both on the bus playerctl --player=sorvane could pick either. For that reason the test asks the first instance through dbus-send, where --dest is exact, and uses playerctl only with the second one's complete name. I record this in the comment at playerctl(), since the next person to write a test with two instances would otherwise run into it.

The exact suffix is not something I want to pin down. The interface says per-process name, and by MPRIS convention that is probably the word instance followed by the process id, but the header does not spell it out. The test requires that the name starts with org.mpris.MediaPlayer2.sorvane. including the final dot, which separates it from the plain name, and then takes everything from the fourth dot-separated field onwards. For the example above, section('.', 3) gives sorvane.instance4711, which is the form playerctl prints and accepts.

What the test should establish follows from how a panel uses the bus. Both names appear in playerctl --list-all. A follower on the second prints 1.000000 at first and 0.750000 after player.setVolume(0.75f), which shows that the change is pushed out under the right name, while GetAll on the first still gives double 1. A Raise sent to the second is counted once there and not at all on the first, and a Raise to the plain name then brings the first to one and leaves the second at one.

Leaving matters as much as arriving. After second.unregister() the list must still contain sorvane but no longer the second name, so that closing one window does not take the other off the panel. Only then is the extra connection dropped by name with disconnectFromBus(), because Qt keeps named connections until that is done. The follower is declared after the second service and player, so its destructor ends the playerctl process before they go.

One comment in makePlayer() needs a correction along with this. It says that the clients address exactly this name and would not find a service registered under another one, which stops being true once a test can hand them a different name. The check beneath it stays as it is, because the service made there must still get the plain name that the helpers use by default. Every existing helper call leaves out the new argument and so sends the same command line as today.

@@ -43,23 +43,28 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// playerctl knows a player by the part of its bus name after "org.mpris.MediaPlayer2.", here
-// "sorvane". Naming it keeps other players on the bus out of the answer.
-QString playerctl(const QStringList &arguments)
+// playerctl knows a player by the part of its bus name after "org.mpris.MediaPlayer2.", usually
+// "sorvane" here. Naming it keeps other players on the bus out of the answer. The plain name also
+// fits further instances, whose names go on after a dot, so with two of them on the bus only the
+// longer name is sure to reach the one that is meant.
+QString playerctl(const QStringList &arguments,
+                  const QString &player = QStringLiteral("sorvane"))
 {
     return runClient(QStringLiteral("playerctl"),
-                     QStringList{QStringLiteral("--player=sorvane")} + arguments);
-}
-
-// One method call or property read by dbus-send, its reply as printed.
-QString dbusSend(const QString &interface, const QString &member, const QStringList &arguments = {})
+                     QStringList{QStringLiteral("--player=") + player} + arguments);
+}
+
+// One method call or property read by dbus-send, its reply as printed. The service is a full bus
+// name and is matched exactly.
+QString dbusSend(const QString &interface, const QString &member, const QStringList &arguments = {},
+                 const QString &service = QStringLiteral("org.mpris.MediaPlayer2.sorvane"))
 {
     // With --print-reply dbus-send waits for the answer, so the call has been handled by the time
     // this returns. Interface and member are joined by a dot: "org.mpris.MediaPlayer2" and "Raise"
     // give "org.mpris.MediaPlayer2.Raise".
     return runClient(QStringLiteral("dbus-send"),
                      QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
-                                 QStringLiteral("--dest=org.mpris.MediaPlayer2.sorvane"),
+                                 QStringLiteral("--dest=") + service,
                                  QStringLiteral("/org/mpris/MediaPlayer2"),
                                  interface + QLatin1Char('.') + member} +
                          arguments);
@@ -84,7 +89,8 @@
 public:
     // The reader is connected before the process starts, so no early line is missed. Lines come in
     // only while the event loop runs, which is why tests look at them through QTRY macros.
-    explicit Follower(const QStringList &arguments)
+    explicit Follower(const QStringList &arguments,
+                      const QString &player = QStringLiteral("sorvane"))
     {
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] {
             // One signal may bring several lines or part of one; an unfinished line stays in the
@@ -92,9 +98,10 @@
             while (m_process.canReadLine())
                 m_lines << QString::fromUtf8(m_process.readLine()).trimmed();
         });
-        m_process.start(QStringLiteral("playerctl"), QStringList{QStringLiteral("--player=sorvane"),
-                                                                 QStringLiteral("--follow")} +
-                                                         arguments);
+        m_process.start(QStringLiteral("playerctl"),
+                        QStringList{QStringLiteral("--player=") + player,
+                                    QStringLiteral("--follow")} +
+                            arguments);
     }
     // With --follow playerctl does not end by itself. It is ended here, while m_lines still
     // exists: m_lines is destroyed before m_process, and late output would otherwise reach the
@@ -139,6 +146,7 @@
     void volumeRoundTrip();
     void raiseAndQuitAskTheWindow();
     void goneWhenUnregistered();
+    void secondInstanceHasItsOwnName();
     void noBusMeansNoServiceAndNoWord();
 
 private:
@@ -232,8 +240,8 @@
     connect(m_mpris.get(), &MprisService::volumeRequested, player,
             [player](double volume) { player->setVolume(float(volume)); });
     QVERIFY(m_mpris->registerOn(QDBusConnection::sessionBus()));
-    // The clients address exactly this name; a service registered under another one would not be
-    // found by them.
+    // The clients address this name unless a test gives them another one, so the service made here
+    // has to get it.
     QCOMPARE(m_mpris->serviceName(), QStringLiteral("org.mpris.MediaPlayer2.sorvane"));
 }
 
@@ -482,6 +490,53 @@
     QVERIFY(!runClient("playerctl", {"--list-all"}).split('\n').contains("sorvane"));
 }
 
+void MprisTest::secondInstanceHasItsOwnName()
+{
+    // A bus name belongs to one connection. On a connection of its own the second service finds
+    // the name taken, as a second window in another process would.
+    const QDBusConnection connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "second");
+    QVERIFY(connection.isConnected());
+    // A player of its own, so that the two services have different things to report.
+    StreamPlayer player(m_audio, m_station.url(m_tone));
+    MprisService second(player, m_station.url(m_tone));
+    QVERIFY(second.registerOn(connection));
+    const QString service = second.serviceName();
+    QVERIFY2(service.startsWith("org.mpris.MediaPlayer2.sorvane."), qPrintable(service));
+    // What playerctl calls it: all that follows "org.mpris.MediaPlayer2.".
+    const QString name = service.section('.', 3);
+    const QStringList both = runClient("playerctl", {"--list-all"}).split('\n');
+    QVERIFY(both.contains("sorvane"));
+    QVERIFY(both.contains(name));
+
+    // A change in the second player goes out under its name and leaves the first one's alone.
+    Follower volume({"volume"}, name);
+    QTRY_VERIFY(volume.saw("1.000000"));
+    player.setVolume(0.75f);
+    QTRY_COMPARE(volume.lines().last(), QStringLiteral("0.750000"));
+    QCOMPARE(playerctl({"volume"}, name), QStringLiteral("0.750000"));
+    const QString first = dbusSend("org.freedesktop.DBus.Properties", "GetAll",
+                                   {"string:org.mpris.MediaPlayer2.Player"});
+    QCOMPARE(printedProperty(first, "Volume"), QStringLiteral("double 1"));
+
+    // A request reaches the instance it was sent to.
+    QSignalSpy firstRaised(m_mpris.get(), &MprisService::raiseRequested);
+    QSignalSpy secondRaised(&second, &MprisService::raiseRequested);
+    dbusSend("org.mpris.MediaPlayer2", "Raise", {}, service);
+    QCOMPARE(secondRaised.count(), 1);
+    QCOMPARE(firstRaised.count(), 0);
+    dbusSend("org.mpris.MediaPlayer2", "Raise");
+    QCOMPARE(secondRaised.count(), 1);
+    QCOMPARE(firstRaised.count(), 1);
+
+    // The second one leaves, the first one stays.
+    second.unregister();
+    const QStringList left = runClient("playerctl", {"--list-all"}).split('\n');
+    QVERIFY(left.contains("sorvane"));
+    QVERIFY(!left.contains(name));
+    QDBusConnection::disconnectFromBus("second");
+}
+
 void MprisTest::noBusMeansNoServiceAndNoWord()
 {
     // From here on any warning fails the test, so a bus that cannot be reached must be passed over
